The playback clock spells out the same state changes in several places. play, play_until, stop and pause each repeat how a reached target is settled, how the current time becomes the new base and how the loop is dropped, and the order of those steps matters. stop_at_target also sets offset twice just to get the target wrapped into the loop range. State each of these rules once, so that a later change cannot leave one command behaving differently from the others. At any finite speed, clocks must read and stop as they do today, and the public interface stays unchanged.

The clock's time is a base plus elapsed timer time, so any command that alters how it runs must first turn the current reading into the new base. play, play_until and pause all do this with stop_at_target followed by restart, and then set paused, play_to and looping by hand. stop does nearly the same, but writes offset and start itself because it rewinds to 0. The sequences differ in one or two fields, yet a reader has to compare them line by line to find out which ones.

The order inside those sequences matters. restart stores time() in offset, and time() depends on paused, speed and looping. If a command cleared looping before calling restart, the base would be the unwrapped time and the clock would jump. Today that ordering is correct in each command, but only because each copy happens to get it right, and nothing in the code says why.

stop_at_target has a different awkwardness. It writes target into offset, sets start to the current timer time, and then calls time() so that the elapsed part is zero and only the loop wrapping remains. The result goes back into offset. So it builds a temporary clock state simply to reach the fmod expression inside time(). The trailing comment has to explain that the second assignment is the target, wrapped when looping.

I therefore take the wrapping out of time() into a file-local function, wrapped, which takes the clock and a time. time() becomes the choice between offset and the running time, passed through wrapped. stop_at_target can then ask for the wrapped target directly. The guard for an empty or reversed range moves along with its comment, so such a range still reads loop_start.

The pair of assignments to offset and start becomes rebase. restart uses it with time(), set_time with the requested time, and stop_at_target with the wrapped target. The argument is computed before rebase writes anything, so restart still reads the clock from its old base. set_time keeps its own call to stop_at_target and its own clearing of play_to, because a seek must leave paused and looping as they are, apart from what a reached target does to them.

The common part of the four other commands becomes take_over, which settles the target, restarts, sets paused to the given value, and clears the target and the loop. play then only sets the speed, play_until only sets the target and marks it pending, pause needs nothing further, and stop puts offset back to 0. The comment on restart inside take_over records why it runs before looping is cleared.

I considered having stop call pause, and play_until call play with the current speed. That would be shorter, but it makes one public command depend on the full meaning of another, so a later change to pause would silently change stop. A neutral helper avoids that link. I also considered private member functions, but they would need declarations in the header. The fields of PlaybackClock are public, so free functions in the anonymous namespace can do the work and no includer is affected.

Take a looping clock with the range 2 to 5, offset 2, start 0, speed 1 and the timer at 7, and call pause. The raw time is 9, and the wrapped time is fmod(7, 3) + 2, which is 3. The present lines store offset 3 and start 7, then set paused and clear looping. Under the new lines take_over calls restart while looping is still set, so offset is 3 and start is 7 again. Clearing the loop first would have given 9.

For the target, take the same range with offset 6, start 0, speed -1, a pending target of 9 and the timer at 2. The time is 4, which is at or below 9 with a negative speed, so the target counts as reached. The present lines set offset to 9 and start to 2, and time() then gives fmod(7, 3) + 2, which is 3. The new lines compute wrapped(9), which is also 3, and set start to 2. Both end paused at 3.

One degenerate case does differ. With an infinite speed, the present detour multiplies a zero elapsed time by infinity, and offset becomes NaN when the clock is running without a loop. Asking wrapped for the target directly leaves offset at the target. I accept that, since a clock standing at its target is what stop_at_target is meant to produce, and for finite speeds the elapsed term is zero either way.

stop_at_target can run while several readers ask one clock, so the order there needs care. The comment below the assignments says that clearing the target comes last and is released. I only replace the base assignments, which stay ahead of paused and looping, so this order holds. take_over clears play_to with a plain write, as the commands do now, and play_until sets it again right afterwards. That is acceptable because steering a clock belongs to its owner.

Scene models call stop_at_target and restart directly, so both keep their names and meaning. The existing clock tests already exercise play_until, stop and set_time. The cases worth pinning down are the two above: pausing a looping clock must keep the wrapped time, and a reached target outside the loop range must leave the clock at its wrapped value. A further useful case is stop on a running loop, which should leave the clock paused at 0 with neither target nor loop.

@@ -18,6 +18,34 @@
     return lock;
 }
 
+// The time t as the clock shows it: wrapped into the loop range when looping.
+float wrapped(const PlaybackClock &clock, float t)
+{
+    if (!clock.looping)
+        return t;
+    const float length = clock.loop_end - clock.loop_start;
+    // fmod by 0 (or a reversed range) would be NaN.
+    return length > 0.0f ? std::fmod(t - clock.loop_start, length) + clock.loop_start : clock.loop_start;
+}
+
+// Makes t the clock's base: it counts on from there, starting now.
+void rebase(PlaybackClock &clock, float t)
+{
+    clock.offset = t;
+    clock.start = clock.now();
+}
+
+// What play, play_until, stop and pause have in common: the clock goes on
+// from the time it shows, running or paused, without target or loop.
+void take_over(PlaybackClock &clock, bool paused)
+{
+    clock.stop_at_target(); // a target passed since the last call stops where it should have
+    clock.restart();        // while the loop still stands: the base is the wrapped time
+    clock.paused = paused;
+    clock.play_to = false;
+    clock.looping = false;
+}
+
 } // namespace
 
 float PlaybackClock::now() const { return timer != nullptr ? static_cast<float>(timer->time()) : 0.0f; }
@@ -26,13 +54,7 @@
 
 float PlaybackClock::time() const
 {
-    float t = paused ? offset : offset + (now() - start) * speed;
-    if (looping) {
-        const float length = loop_end - loop_start;
-        // fmod by 0 (or a reversed range) would be NaN.
-        t = length > 0.0f ? std::fmod(t - loop_start, length) + loop_start : loop_start;
-    }
-    return t;
+    return wrapped(*this, paused ? offset : offset + (now() - start) * speed);
 }
 
 void PlaybackClock::stop_at_target()
@@ -42,10 +64,7 @@
     const float t = time();
     if (!((speed >= 0.0f && t >= target) || (speed <= 0.0f && t <= target)))
         return;
-    const float at = now();
-    offset = target;
-    start = at;
-    offset = time(); // the target, wrapped when looping
+    rebase(*this, wrapped(*this, target));
     paused = true;
     looping = false;
     // Last, and released: a reader that sees no target pending sees the
@@ -65,55 +84,38 @@
 
 void PlaybackClock::restart()
 {
-    offset = time(); // what the clock shows now becomes the base, so it does not jump
-    start = now();
+    rebase(*this, time()); // what the clock shows now becomes the base, so it does not jump
 }
 
 void PlaybackClock::play(float new_speed)
 {
-    stop_at_target(); // a target passed since the last call stops where it should have
-    restart();
-    paused = false;
+    take_over(*this, false);
     speed = new_speed;
-    play_to = false;
-    looping = false;
 }
 
 void PlaybackClock::play_until(float new_target)
 {
-    stop_at_target();
-    restart();
-    paused = false;
+    take_over(*this, false);
+    target = new_target;
     play_to = true;
-    target = new_target;
-    looping = false;
 }
 
 void PlaybackClock::set_time(float t)
 {
     stop_at_target();
-    offset = t;
-    start = now();
+    rebase(*this, t);
     play_to = false;
 }
 
 void PlaybackClock::stop()
 {
-    stop_at_target();
-    paused = true;
+    take_over(*this, true);
     offset = 0.0f; // stopping rewinds the group to its first frame
-    start = now();
-    play_to = false;
-    looping = false;
 }
 
 void PlaybackClock::pause()
 {
-    stop_at_target();
-    restart();
-    paused = true;
-    play_to = false;
-    looping = false;
+    take_over(*this, true);
 }
 
 } // namespace vko
